The test of when a candidate capability counts as registered has gaps. It has no case for an empty table, an entry filed only under a different id, a changed operation id, an expiry already in the past, or a context ended by its deadline. It also never confirms that the state rebuilt for a case is accepted before being spoiled, so a refusal could have another cause. Please cover these.

Each case in the loop calls TearDown and SetUp, applies its edit and then expects registered() and check() to be false. Nothing between SetUp and edit(*this) asks whether the rebuilt capability is accepted at all. Both expectations after the edit are negative, so a fixture that comes back incomplete satisfies them just as well as the spoiled condition does. Suppose SetUp leaves the capability without an active registration. registered() is then already false, the "other root" case appends "/x" to the root, and its two EXPECT_FALSE lines pass without the root having mattered.

I therefore want a positive check between SetUp and the edit. With ASSERT_TRUE(cap->registered()) there, the same broken fixture stops the test at once, and the message carries the label "other root". I choose ASSERT over EXPECT because the answers after the edit mean nothing once the starting state is wrong. I ask only registered() and not check() at that point. check() also covers the database and the disk, and the hand-built fixture probably does not satisfy those, so demanding success from it would be wrong.

The other need is a set of conditions without a case. registered() is meant to hold only for a capability filed under its operation id, and the table can break that in more ways than one: it can hold nothing under the id, it can hold this capability under a different id, or the binding can name an operation that the table does not know. A lookup that merely searched the table for the pointer would wrongly accept the second and the third. These cases edit the fixture's own table and binding, and the two that touch the table take the manager's mutex, as the closing case does.

Time needs two more cases. If batchUnixNow() is 1000, the past-expiry case sets expires to 999, which a comparison by equality would let through although it refuses 1000. The phase's real context ends at a Unix second, so an end by deadline matters as much as an explicit cancel. withTimeout with a zero duration gives such a context, and waiting on it before the case returns keeps the answer independent of how quickly the deadline is noticed. A short sleep would only make that likely.

The new cases belong in the existing list, because the loop already rebuilds the state and asks both questions for every entry; a separate test would repeat that work. The entry filed under a different id needs no cleanup of its own, since the next rebuild starts with TearDown, and the framework tears down the last case. I leave the error that check() returns unpinned, because it may well differ between an ended context and a missing table entry. What the test should pin down is that the rebuilt state is accepted and that the one spoiled condition turns both answers to no.

@@ -101,6 +101,27 @@
          t.m().closing = true;
        }},
       {"other root", [](auto& t) { t.cap->binding.data.root += "/x"; }},
+      {"other operation id",
+       [](auto& t) { t.cap->binding.data.request.operationId = newID(); }},
+      {"nothing under the id",
+       [](auto& t) {
+         std::lock_guard lock(t.m().mu);
+         t.service->batchCookieCandidates.erase(t.op);
+       }},
+      {"filed under another id only",
+       [](auto& t) {
+         std::lock_guard lock(t.m().mu);
+         t.service->batchCookieCandidates.erase(t.op);
+         t.service->batchCookieCandidates[newID()] = t.cap.get();
+       }},
+      {"past its expiry", [](auto& t) { t.cap->expires = batchUnixNow() - 1; }},
+      {"deadline passed",
+       [](auto& t) {
+         // A timeout of zero; the wait makes sure that the context is done before the capability
+         // is asked.
+         t.cap->ctx = withTimeout(Context(), {}).first;
+         t.cap->ctx.wait();
+       }},
       {"dead", [](auto& t) { t.cap->kill(); }},
   };
   for (const auto& [label, edit] : cases) {
@@ -108,6 +129,9 @@
     // state left by the last case is torn down by the framework in turn.
     TearDown();
     SetUp();
+    // The rebuilt state must be accepted first, or the refusals below could have another cause
+    // than the condition that the case spoils.
+    ASSERT_TRUE(cap->registered()) << label;
     edit(*this);
     EXPECT_FALSE(cap->registered()) << label;
     EXPECT_FALSE(cap->check()) << label;
